When a LUT has to go in front of a pin, whether an inverter for the power-up repair or a plain buffer, its site is looked for only in the two innermost rings around the driver and then around the pin. If both spots are full, the insertion fails, even when there is room on the way between them or one ring further out. In dense regions this refuses moves for no good reason. Please have the insertion consider those places before giving up. The driver's and then the pin's surroundings stay preferred, and the search must stay bounded on long nets.

The last step of insert_pin_lut is a single expression: it calls irtm_place_near around the driver with 2 rings and, if that fails, around the pin with 2 rings. Its result is the result of the whole function. There is no third possibility, so two crowded neighbourhoods are enough to make the insertion return false.

irtm_place_near walks rings 0 up to, but not including, the count it is given, and asks the host for a site at each position of the ring. The host answers with the nearest free site, and the loop accepts that answer only when the distance is 0. That rule is sound and I keep it. It does mean that a free site just outside the searched rings is ignored, even when the host has just named it.

By the time the search runs, the LUT is already recorded in move.m_luts and in m_hints, and the pin is in move.m_changed_pins. A false result therefore comes late. The transaction code joins implement_move and check_power_up with a logical and, so a power-up repair that finds no site costs the whole move. The planner also returns the result of insert_pin_lut directly for a plain buffer, so both uses gain from a better search.

The most useful extra sites are those between the driver and the pin. The signal has to cross that distance anyway, so a LUT on the straight line adds little or no wire. It is arguably no worse there than beside the pin. I therefore try the line as soon as the two preferred neighbourhoods have failed.

The simplest alternative is to raise the ring count in the two existing calls. I decide against that as the main remedy, because it would exhaust every outer ring of the driver before looking at the pin at all. That changes where LUTs land in cases that succeed today. It also spends its probes on sites that lead away from the pin, and it still misses the middle of a long net.

Another alternative is to accept the host's nearest free site whatever its distance. That gives up control over the detour, since the nearest site could lie well off the route. Keeping the exact-position check and choosing the positions myself leaves the result predictable.

The points come from waypoints_between. The span is the larger of the two coordinate differences, and points are taken along it from the driver on, strictly before the pin. Each point is searched with PIN_LUT_RINGS rings, which reach one tile to either side, so a step of 2 * PIN_LUT_RINGS - 1, that is 3, lines the searched areas up without gaps along the span. The first point, at offset 3, starts just where the driver's own area ends.

A long net would produce many points at that step, so the step grows with the span. It is the larger of 3 and the span divided by 9, rounded up, which yields at most PIN_LUT_WAYPOINTS points, or 8. For a span of 100 the step is 12 and the offsets run from 12 to 96. Beyond a span of 27 some tiles on the line are therefore skipped, which I accept as the price of a bounded number of host queries.

The line does not help when the driver and the pin are close or share a location, because then there is nothing between them. For that case, and as the last resort in general, I try the next ring around the driver and then around the pin. This needs a search of one ring alone, since the inner rings have already failed. So I move the body of the ring loop into place_on_ring, and irtm_place_near becomes a loop over it with the same signature, the same order of positions and the same message.

Take a driver at (10, 10) and a pin at (20, 10), with both neighbourhoods full and (13, 10) free. Today the driver search covers x from 9 to 11 and the pin search x from 19 to 21, so the expression is false. With the new search the span is 10 and the step is 3, which gives the points (13, 10), (16, 10) and (19, 10). Ring 0 of the first point takes the free site, and the insertion succeeds.

Now take a driver and a pin that are both at (5, 5). Today the same positions are tried twice and the result is false. In the new search the span is 0, so the loop over the points does not run and the division by the span is never reached. place_on_ring then looks at ring 2 around (5, 5), so a free site at (7, 5) is found.

Direction and rounding need a short check. For a driver at (10, 10) and a pin at (17, 6) the points are (13, 9) and (16, 7). Integer division truncates towards zero, so the offset is rounded towards the driver in either direction, and a point can never leave the box spanned by the two ends. The last point may overlap the pin's own area, which only repeats a few queries that have already failed. Ring 2 can produce coordinates off the edge of the device, but ring 1 already does so for a driver in column 0, so the host probably copes with them; that is still worth confirming.

Placements that succeed today do not move, because the first two calls run first with the same arguments. Only insertions that fail today can end differently. A LUT accepted further out may of course make a path slower, but the engine times a move before keeping it and otherwise restores its checkpoint, so a poor site should lead to a rejected move rather than a bad result. The opening comment of the source says that inverters sit near their driver, so it has to name the other places too.

A test should fill both neighbourhoods, leave one site free on the line, and check that insert_pin_lut returns true with the LUT at that site. A second case should use a driver and a pin at one location with only ring 2 free. A third should leave room near the driver as well as on the line and check that the driver's side still wins. Finally, with no free site anywhere the result must remain false. Any existing test that fills only the two neighbourhoods and expects a failure would need another look.

@@ -1,7 +1,11 @@
 // Power-up legality of new slot registers: where slots only power up high
 // (or don't care), a register that must power up low stores the inverted
 // value instead, and the logic around it is inverted to match. Loads that
-// cannot absorb an inversion get an inverter LUT placed near their driver.
+// cannot absorb an inversion get an inverter LUT placed near their driver or,
+// where that is full, near the load, between the two or one ring further out.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "apply/vesk_apply_post_route.h"
@@ -25,12 +29,34 @@
 
 using PORT_SET = ZTL_HASH_SET_LITE<CDB_ATOM_LOGICAL_PORT>;
 
+// The site search of a pin LUT: the rings searched around each point, and the
+// most points tried between the driver and the pin, however long the net.
+constexpr int PIN_LUT_RINGS = 2;
+constexpr int PIN_LUT_WAYPOINTS = 8;
+
 // The LUT output of a LUT whose mask may be inverted.
 bool is_invertible_lut_output(const CDB_ATOM_OTERM* oterm) {
   return oterm && oterm->get_port_type() == DB_COMB_OUT && util()->is_plain_lut(oterm->get_my_node());
 }
 
 void invert_lut_mask(CDB_ATOM_NODE* lut) { VESK_AMU::Get()->set_lutmask(lut, ~vesk_get_lutmask(lut)); }
+
+// Points on the straight line between the driver and the pin, from the driver
+// on. The rings searched around them join up along the line, unless the net is
+// so long that the points have to spread.
+std::vector<std::pair<int, int>> waypoints_between(int src_x, int src_y, int pin_x, int pin_y) {
+  const int dx = pin_x - src_x;
+  const int dy = pin_y - src_y;
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  const int step = std::max(2 * PIN_LUT_RINGS - 1, (span + PIN_LUT_WAYPOINTS) / (PIN_LUT_WAYPOINTS + 1));
+  std::vector<std::pair<int, int>> points;
+  for (int along = step; along < span; along += step)
+    points.emplace_back(src_x + dx * along / span, src_y + dy * along / span);
+  return points;
+}
+
+// Finds the LUT in front of a pin its site; defined with the ring search below.
+bool place_pin_lut(CDB_ATOM_NODE* lut, int src_x, int src_y, int pin_x, int pin_y);
 
 }  // namespace
 
@@ -159,7 +185,7 @@
   move.m_luts.push_back(lut);
   move.m_changed_pins.push_back(pin->m_port);
   m_hints.record_created_atom(lut);
-  return irtm_place_near(lut, src_x, src_y, 2) || irtm_place_near(lut, pin_x, pin_y, 2);
+  return place_pin_lut(lut, src_x, src_y, pin_x, pin_y);
 }
 
 std::vector<std::pair<int, int>> irtm_ring_positions(int x, int y, int r) {
@@ -173,19 +199,39 @@
   return positions;
 }
 
+namespace {
+
+// Puts the atom on the first free site of ring `r` around (x, y).
+bool place_on_ring(CDB_ATOM_NODE* atom, int x, int y, int r) {
+  VESK_AMU* amu = VESK_AMU::Get();
+  for (const std::pair<int, int>& xy : irtm_ring_positions(x, y, r)) {
+    // The host answers with the free site nearest to the point: only one
+    // at the point itself counts.
+    int distance = 0;
+    const int gid = amu->m_vcm->find_location_at_xy(atom, xy, &distance);
+    if (gid == -1 || distance != 0) continue;
+    amu->set_gid(atom, static_cast<unsigned>(gid), false);
+    irtm_print("     Assigned location centred (%d %d)  %s to (%d) %s", x, y,
+               util()->location_text(gid).c_str(), int(atom->get_id()), atom->get_string_hpath().c_str());
+    return true;
+  }
+  return false;
+}
+
+bool place_pin_lut(CDB_ATOM_NODE* lut, int src_x, int src_y, int pin_x, int pin_y) {
+  if (irtm_place_near(lut, src_x, src_y, PIN_LUT_RINGS)) return true;
+  if (irtm_place_near(lut, pin_x, pin_y, PIN_LUT_RINGS)) return true;
+  // Both ends are full: a site on the way costs little extra wire.
+  for (const std::pair<int, int>& point : waypoints_between(src_x, src_y, pin_x, pin_y))
+    if (irtm_place_near(lut, point.first, point.second, PIN_LUT_RINGS)) return true;
+  // The last resort is a short detour: the next ring around either end.
+  return place_on_ring(lut, src_x, src_y, PIN_LUT_RINGS) || place_on_ring(lut, pin_x, pin_y, PIN_LUT_RINGS);
+}
+
+}  // namespace
+
 bool irtm_place_near(CDB_ATOM_NODE* atom, int x, int y, int rings) {
-  VESK_AMU* amu = VESK_AMU::Get();
   for (int r = 0; r < rings; ++r)
-    for (const std::pair<int, int>& xy : irtm_ring_positions(x, y, r)) {
-      // The host answers with the free site nearest to the point: only one
-      // at the point itself counts.
-      int distance = 0;
-      const int gid = amu->m_vcm->find_location_at_xy(atom, xy, &distance);
-      if (gid == -1 || distance != 0) continue;
-      amu->set_gid(atom, static_cast<unsigned>(gid), false);
-      irtm_print("     Assigned location centred (%d %d)  %s to (%d) %s", x, y,
-                 util()->location_text(gid).c_str(), int(atom->get_id()), atom->get_string_hpath().c_str());
-      return true;
-    }
+    if (place_on_ring(atom, x, y, r)) return true;
   return false;
 }
